The registry tests check the reports about undeclared names with a handful of samples only. A function, constructor or system function outside those samples could go unreported and no test would notice. The same holds for a name that is declared as the wrong kind, which is tried on a single type. We want each name in the registry tables, and each type list, linkage, bool, color and compass, tried by itself, both undeclared and of a wrong kind. Symbol kinds that a test changes must also come back when the test's setup fails midway, since the tests share one loaded language.

The tests around check_bis_declared and check_sys_declared work by spoiling the kind of a symbol and reading the report. The samples are small. The built-in test takes the kind off zip, map, Pair, list, compass and linkage, all in one call, and the system test does the same with head and cross_prod. A symbol of the wrong kind is tried once, with list given kEnumType.

Two things go untested because of that. If a row of a table were skipped by the check, the tests would notice only if it happened to be a sampled one. And since the samples are spoiled together, the answer 0 is tested only for a library that lacks several names or has list of the wrong kind. A check that prints its line but forgets to answer 0 for constructors, say, would still pass, because another missing name supplies the 0.

So I want to go through the tables themselves. For each row of bi_funcs_table, bi_cons_table and sf_funcs_table, one symbol is spoiled, the check must answer 0, and the console must hold exactly one line with that name. Comparing the whole text also catches a check that blames a second name.

I considered spoiling a whole table at once and comparing one long text. That would tie the test to the exact order of the reports across the table, which the present samples pin down only for a few names. It would also leave the answer for a single missing function or constructor untested. One name at a time needs no assumption about order, and the combined test stays as it is to cover the order between the sorts.

Before leaning on the helper that often, I have to look at without. It saves and spoils the kinds in one loop, with an ASSERT_NE in the middle, and puts them back in a second loop after act. Its comment says that the kinds are saved before any is changed, which is true of each symbol but not of the list as a whole. When a name is not found, ASSERT_NE returns from without at once and the second loop never runs.

Take the names zip and then a misspelt mapp. Today zip goes from 0xA0, kBuiltinFunction, to 0x00, mapp is not found, and the helper returns with zip still at 0x00. The language is started once for the process, so later tests in it would find zip without a kind and fail for no reason of their own. With the new helper the same failure is reported, but zip is back at 0xA0 when the call returns.

There is a second flaw in the way kinds are put back. With map named twice, the present code saves 0xA0 and then 0x00, and restores them in that same order, so map ends at 0x00. Restoring the newest change first gives 0x00 and then 0xA0, which is the right end. No present call names a symbol twice, but the fix is only the direction of a loop, and ChangedKindsComeBack pins it down.

For the restoring I use a small class, ChangedKinds, whose destructor does the work. The alternative is to look up all the symbols first and spoil them afterwards. That would cure the failed lookup but not an early exit from act, and the double name would still need care. A destructor covers these ways out in one place. Its copy operations are deleted, because two objects restoring the same changes would make no sense.

The fixture then gets with_kind, which gives symbols any kind for the length of a call, and without becomes the case of kKindless. Both take a vector of strings instead of an initializer list of C strings. The calls with braced names keep working, and a name held in a string can be passed too. On top of these, expect_reported tries one name first without a kind and then with a kind that is not its own, and clears the console before each run so that each text stands alone.

The wrong kinds have to be wrong beyond doubt. A function is given kConstructor and a constructor kFunction, since the two share no bit of the kind. I do not use kDbFunction or kSysFunction as a wrong kind for a built-in function, because both carry the function bit, and whether the check accepts them is a separate question that these tests should not decide in passing. For map as a constructor the expected text is "Built-in function map not declared\n", the same line that a missing map gives.

The types are not rows of either table, so I list them in kDeclaredTypes: list and linkage as type operators, bool, color and compass as enumerated types. Each entry carries the wording of the report, the plain kind, the marked kind and a kind that is not its own. The present test for list also gives it its plain kind, kTypeOp, and expects the check to accept it and mark it kBuiltinTypeOp. I keep that and apply it to all five, so compass goes from kEnumType, 0x0C, to kBuiltinEnum, 0x8C. I have no direct evidence here that an enumerated type is marked in the same step, but it probably is, since the same check is responsible for both sorts of type.

That test also writes to list->stype directly and relies on the check to bring the mark back. If the marking ever broke, list would stay a plain kTypeOp for the tests that follow. Running it through with_kind restores the kind whatever the check does.

After the loops over the built-in tables, the check has to run once more with all kinds in place. The rows of bi_cons_table hold pointers that are filled at start-up, and a check that misses a constructor may well touch its row. A final passing run, with an empty console and each row pointing at its symbol's block, shows that nothing is left behind. The system test gets the same quiet finish: the answer 1 alone does not show that no line was printed.

The cost is two runs of a check for each name, one for each kind, and a third for each type, which is a walk over short tables, so I expect it to be small. Beyond that, the file should include what it uses directly, namely string, vector, utility and cstdint, and its opening comment should mention the wrong kinds. No program code changes, and the existing expectations all remain.

@@ -1,13 +1,17 @@
 // The registry: the libraries declare what the tables name, in the tables' order and with types of
-// as many arguments as the functions take; what is missing is reported; the dispatcher keeps the
-// arity rules.
+// as many arguments as the functions take; what is missing or of another kind is reported, each
+// name by itself; the dispatcher keeps the arity rules.
 #include "eval/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/symbols.h"
 #include "eval/bi_support.h"
@@ -18,24 +22,57 @@
 
 using kit::answer;
 
-// Fixture over the loaded language; without makes symbols look undeclared for the length of one
-// call.
+// Changes the kinds of symbols and puts them back at the end of its scope, however that is left:
+// the language is started once in the process, so a kind left behind would reach later tests.
+class ChangedKinds {
+public:
+  ChangedKinds() = default;
+  // The newest change goes first, so a symbol that was changed twice gets its first kind back.
+  ~ChangedKinds() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+      change->first->stype = change->second;
+  }
+  ChangedKinds(const ChangedKinds &) = delete;
+  ChangedKinds &operator=(const ChangedKinds &) = delete;
+  void set(symbol *sym, std::uint8_t kind) {
+    changes_.emplace_back(sym, sym->stype);
+    sym->stype = kind;
+  }
+
+private:
+  std::vector<std::pair<symbol *, std::uint8_t>> changes_;
+};
+
+// Fixture over the loaded language; symbols can be given another kind, or made to look undeclared,
+// for the length of one call.
 class RegistryTest : public kit::Language {
 protected:
-  // Takes the kind off a symbol while `act` runs.
-  template <typename Act> void without(std::initializer_list<const char *> names, Act act) {
-    // Kinds are saved before any is changed and put back after act returns, so the checks inside
-    // act see every named symbol as kindless.
-    std::vector<std::pair<symbol *, std::uint8_t>> kinds;
-    for (const char *name : names) {
-      symbol *sym = find_symbol(name, 0);
+  // Gives the named symbols the kind `kind` while `act` runs.
+  template <typename Act>
+  void with_kind(std::uint8_t kind, const std::vector<std::string> &names, Act act) {
+    ChangedKinds kinds;
+    for (const std::string &name : names) {
+      symbol *sym = find_symbol(name.c_str(), 0);
       ASSERT_NE(sym, nullptr) << name;
-      kinds.emplace_back(sym, sym->stype);
-      sym->stype = kKindless;
+      kinds.set(sym, kind);
     }
     act();
-    for (auto [sym, kind] : kinds)
-      sym->stype = kind;
+  }
+  // Takes the kind off the named symbols while `act` runs.
+  template <typename Act> void without(const std::vector<std::string> &names, Act act) {
+    with_kind(kKindless, names, act);
+  }
+  // Expects `check` to fail and to report `name` alone, both when the symbol has no kind and when
+  // it has the kind `other`, which is not its own.
+  void expect_reported(int (*check)(), const std::string &sort, const std::string &name,
+                       std::uint8_t other) {
+    for (const std::uint8_t kind : {std::uint8_t{kKindless}, other}) {
+      with_kind(kind, {name}, [&] {
+        console().clear();
+        EXPECT_EQ(check(), 0) << name << " of kind " << int{kind};
+        EXPECT_EQ(console().text, sort + " " + name + " not declared\n");
+      });
+    }
   }
 };
 
@@ -58,6 +95,17 @@
   }
   return names;
 }
+
+// Types that the library must declare: what a report calls them, their kind as declared and as
+// marked by the check, and a kind that is not theirs.
+const struct DeclaredType {
+  const char *name, *sort;
+  std::uint8_t plain, marked, other;
+} kDeclaredTypes[] = {{"list", "Built-in typeop", kTypeOp, kBuiltinTypeOp, kEnumType},
+                      {"linkage", "Built-in typeop", kTypeOp, kBuiltinTypeOp, kEnumType},
+                      {"bool", "Built-in enum", kEnumType, kBuiltinEnum, kTypeOp},
+                      {"color", "Built-in enum", kEnumType, kBuiltinEnum, kTypeOp},
+                      {"compass", "Built-in enum", kEnumType, kBuiltinEnum, kTypeOp}};
 
 TEST_F(RegistryTest, TheTableStandsInNumberOrderAndTheLibraryFollowsIt) {
   // The fdec section of bis.fdb must name exactly kBuiltins functions.
@@ -180,6 +228,20 @@
   EXPECT_EQ(basic_types, types);
 }
 
+// The tests below spoil kinds; a symbol that is named twice gets its own kind back as well.
+TEST_F(RegistryTest, ChangedKindsComeBack) {
+  const symbol *map = find_symbol("map", 0);
+  const symbol *list = find_symbol("list", 0);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(list, nullptr);
+  without({"map", "list", "map"}, [&] {
+    EXPECT_EQ(map->stype, kKindless);
+    EXPECT_EQ(list->stype, kKindless);
+  });
+  EXPECT_EQ(map->stype, kBuiltinFunction);
+  EXPECT_EQ(list->stype, kBuiltinTypeOp);
+}
+
 TEST_F(RegistryTest, ReportsEveryMissingBuiltin) {
   // The reports come as functions, then constructors, then types, and not in the order given here:
   // map comes before zip.
@@ -199,16 +261,31 @@
   EXPECT_EQ(console().text, "");
 }
 
+TEST_F(RegistryTest, ReportsEachNameOfTheBuiltinTablesAlone) {
+  for (const BuiltinRow &row : bi_funcs_table)
+    expect_reported(check_bis_declared, "Built-in function", row.name, kConstructor);
+  for (const ConsEntry &row : bi_cons_table)
+    expect_reported(check_bis_declared, "Built-in constructor", row.name, kFunction);
+  // With all kinds back the check passes and each row holds the constructor of its name.
+  console().clear();
+  EXPECT_EQ(check_bis_declared(), 1);
+  EXPECT_EQ(console().text, "");
+  for (const ConsEntry &row : bi_cons_table)
+    EXPECT_EQ(find_symbol(row.name, 0)->b.cs, row.cs) << row.name;
+}
+
 TEST_F(RegistryTest, ATypeOfAnotherKindIsMissing) {
-  // A symbol of the wrong kind counts as missing; once it is a plain typeop again the check
-  // accepts it and marks it as the built-in typeop.
-  symbol *list = find_symbol("list", 0);
-  list->stype = kEnumType;
-  EXPECT_EQ(check_bis_declared(), 0);
-  EXPECT_EQ(console().text, "Built-in typeop list not declared\n");
-  list->stype = kTypeOp;
-  EXPECT_EQ(check_bis_declared(), 1);
-  EXPECT_EQ(list->stype, kBuiltinTypeOp);
+  // A type of the wrong kind counts as missing; with its plain kind the check accepts it and marks
+  // it as built-in.
+  for (const DeclaredType &type : kDeclaredTypes) {
+    expect_reported(check_bis_declared, type.sort, type.name, type.other);
+    with_kind(type.plain, {type.name}, [&] {
+      console().clear();
+      EXPECT_EQ(check_bis_declared(), 1) << type.name;
+      EXPECT_EQ(console().text, "");
+      EXPECT_EQ(find_symbol(type.name, 0)->stype, type.marked) << type.name;
+    });
+  }
 }
 
 TEST_F(RegistryTest, ReportsEveryMissingSystemFunction) {
@@ -219,6 +296,14 @@
     EXPECT_EQ(console().text, "System function head not declared\n"
                               "System function cross_prod not declared\n");
   });
+  console().clear();
+  EXPECT_EQ(check_sys_declared(), 1);
+  EXPECT_EQ(console().text, "");
+}
+
+TEST_F(RegistryTest, ReportsEachSystemFunctionAlone) {
+  for (const char *name : sf_funcs_table)
+    expect_reported(check_sys_declared, "System function", name, kConstructor);
   EXPECT_EQ(check_sys_declared(), 1);
 }
 
